Let the simulated pedometer band cope with its button during a connection. Today a press in the middle of a sync, or the end of the 60-second pairing mode in the middle of a pairing, switches the band's mode at once, so the disconnect command commits the wrong thing. The button's mode should stay as it is until the link ends, with a press still counted from when it was made.

`holdButton()` sets `m_buttonHeld` and starts `m_pairingMode` without looking at whether a link is up. The timeout handler clears `m_buttonHeld` just as freely. For a paired band, `inPairingMode()` is simply that flag, and `finishAfterDisconnectCommand()` uses it to decide whether the session was a sync or a pairing. The mode can therefore change between the start of a conversation and its commit, which is the cause of the problem.

Two cases show it, both with a paired band and an accepted answer. In the first, the button is pressed at 0 s, a pairing link opens at 55 s and the disconnect command arrives at 61 s. The handler has cleared the flag at 60 s, so the command takes the sync branch: `m_packets` is emptied and `m_syncsCompleted` goes up, while the pending ID is not stored. In the second, the button is pressed during a sync, before the disconnect command. The sync branch is then skipped, so the records stay and no sync is counted.

I want the flag to hold still while `isConnected()` is true and to be settled when the link ends. The timer already carries what is needed: it is valid while a press is still running, and it is no longer valid once it has run out or a completed pairing has stopped it. So `holdButton()` always starts the timer but sets the flag only without a link, the timeout handler leaves the flag alone during a link, and `disconnected()` sets the flag from `m_pairingMode.isValid()` before it advertises. A separate "mode of this link" member would also work, but it needs a header change and would duplicate state that the timer holds. Refusing presses during a link would be simpler, but it would lose the member's press.

With this, the first case stores the pending ID at 61 s and counts a pairing. The second clears the records, counts the sync and enters pairing mode when the link ends. The 60 seconds still run from the press, so a press that runs out before the link ends has no effect afterwards. One more place follows from this: with `m_advertiseAfterSync` off, the completed sync would now silence a band whose button was just pressed. I therefore let it go silent only when no press is running.

A caller can notice that `inPairingMode()` on a paired band stays false after a press made during a normal link, until that link ends. Without a link, a press and its expiry work as before. Tests should pin down both cases above, a press that expires during a sync, and a press during a sync with advertising after syncs switched off. They should also check that a pairing link lost after the 60 seconds leaves the band in normal mode with its old ID.

@@ -44,6 +44,9 @@
     connect(&m_idle, &Timer::timeout, this, [this] { dropConnection(); });
     connect(&m_stream, &Timer::timeout, this, [this] { streamNext(); });
     connect(&m_pairingMode, &Timer::timeout, this, [this] {
+        // A pairing under way may still complete: disconnected() ends the mode after the link.
+        if (isConnected())
+            return;
         m_buttonHeld = false;
         advertise();
     });
@@ -69,8 +72,12 @@
 
 void SimPedometerBand::holdButton()
 {
+    // The time runs from the press, during a link too. The mode itself does not change under a
+    // running conversation: disconnected() takes up a press made during the link.
+    m_pairingMode.start(kPairingModeTime, false);
+    if (isConnected())
+        return;
     m_buttonHeld = true;
-    m_pairingMode.start(kPairingModeTime, false);
     advertise();
 }
 
@@ -178,8 +185,11 @@
     m_finishAfterStream = false;
     m_randomSent = false;
     m_answered = false;
-    // Pairing may have changed the ID and mode during the link; this is where the new name gets
-    // advertised.
+    // The button's timer decides the mode from here on. While it runs, pairing mode begins or goes
+    // on; once it has run out, or a completed pairing has stopped it, pairing mode is over.
+    m_buttonHeld = m_pairingMode.isValid();
+    // The ID may have changed during the link and the mode just now; this is where the new name
+    // gets advertised.
     advertise();
 }
 
@@ -328,10 +338,13 @@
     // Without an accepted answer nothing is committed: records and the old ID stay, though the
     // band still hangs up.
     if (m_answered) {
+        // The button cannot have changed the mode since the link was made, so this commits the
+        // conversation that was actually held.
         if (!inPairingMode()) {
             m_packets.clear();
             ++m_syncsCompleted;
-            if (!m_advertiseAfterSync)
+            // A button pressed during the sync keeps the band on the air for the pairing to come.
+            if (!m_advertiseAfterSync && !m_pairingMode.isValid())
                 setAdvertising(false);
         } else if (!m_pendingId.isEmpty()) {
             m_broadcastId = m_pendingId;
